The reminder series is limited to once in six days of server time, and that limit has to outlast a restart of the game. No test follows one series through restarts using the time the game stored itself. Add coverage showing that a restart shortly before six days adds and changes nothing, and that a restart at exactly six days brings a second series.

The limit depends on state on disk. GameNotificationsManager promises a series at most once every six days of server time, Prefs keeps noti_time in the data directory, and LocalNotifications keeps the scheduled reminders there as well. The fixture can already read the reminders back through scheduled() and start the server clock through syncServerClock. What is missing is a case where one run schedules a series and a later run decides from what the first one left behind. If the game stored the time in a form it could not read back, a player would get a new series on each start, and checks that supply the stored time by hand would probably not notice.

I want the new test to let the manager write noti_time and never set the preference itself. Adding rows to a table of stored values would not do, because the value would again come from the test. Calling TrySendLuckyNotification twice in one app would not do either, because nothing would have to be read back from the files. Each step therefore needs a fresh app over the same directory, a first frame, a synced server clock and one attempt. These four actions occur three times in the same order, so I put them in a small fixture helper, restartAndTrySeries, which returns the manager's answer. The device clock is level with the server clock, since the offset between them plays no part here.

The first start is at 2019-05-10 15:00:00 in an empty directory and should schedule six reminders. The second is at 2019-05-16 14:00:00, which is five days and 23 hours later, so the attempt must return false. I compare the whole scheduled list with the one saved after the first start, because a bare count would miss a replaced reminder. I also check that noti_time still reads 2019-05-10 15:00:00, since a refused attempt that moved the time forward would postpone the next series.

The third start is at 2019-05-16 15:00:00, exactly six days after the first, and must return true. LocalNotifications declares no way to cancel a reminder, so the list should grow to twelve. Entry 6 should fire at 2019-05-17 00:00:00 and entry 11 at 2019-05-22 00:00:00, which shows that the second series is counted from its own day. The stored time should then be 2019-05-16 15:00:00.

Timing needs some care, because the server clock moves on by a few frames while the helper waits for the reply. The refused case therefore stays a full hour short of the limit. In the accepted case the drift only adds to the gap, and DateTime::format drops fractions of a second, so the stored text holds as long as the reply arrives within a second of game time. The manager and the other tests need no change.

@@ -61,6 +61,15 @@
     // waiting. Two hours are 7,200,000,000 microseconds, too many for 32 bits, hence the 64-bit
     // factor.
     app->clocks().setDeviceNow(time.getDateTime().addMicros(std::int64_t{aheadHours} * 3'600'000'000));
+  }
+
+  // Replaces the app as a restart would, starts the server clock at `serverNow` with the device
+  // clock level with it, and asks for a series. Returns whether one was scheduled.
+  bool restartAndTrySeries(const char* serverNow) {
+    open();
+    app->stepFrame();
+    syncServerClock(serverNow, 0);
+    return manager->TrySendLuckyNotification();
   }
 
   std::vector<sdk::ScheduledNotification> scheduled() const { return sdk::LocalNotifications(dir.path()).scheduled(); }
@@ -164,6 +173,27 @@
   }
 }
 
+// The manager writes noti_time itself here, and each later start has to read it back from the
+// directory.
+TEST_F(NotificationsManagerTest, TheSixDayWaitHoldsAcrossRestarts) {
+  EXPECT_TRUE(restartAndTrySeries("2019-05-10 15:00:00"));
+  const auto first = scheduled();
+  ASSERT_EQ(first.size(), 6u);
+
+  // One hour short of six days: refused, and neither the reminders nor the stored time change.
+  EXPECT_FALSE(restartAndTrySeries("2019-05-16 14:00:00"));
+  EXPECT_EQ(scheduled(), first);
+  EXPECT_EQ(app->prefs().getString("noti_time"), "2019-05-10 15:00:00");
+
+  // Exactly six days: a second series follows the first, counted from its own day.
+  EXPECT_TRUE(restartAndTrySeries("2019-05-16 15:00:00"));
+  const auto both = scheduled();
+  ASSERT_EQ(both.size(), 12u);
+  EXPECT_EQ(both[6].notification.fireTime, at("2019-05-17 00:00:00"));
+  EXPECT_EQ(both[11].notification.fireTime, at("2019-05-22 00:00:00"));
+  EXPECT_EQ(app->prefs().getString("noti_time"), "2019-05-16 15:00:00");
+}
+
 TEST_F(NotificationsManagerTest, ASecondManagerDiscardsItself) {
   app->createObject("Later").addComponent<GameNotificationsManager>();
   app->runFrames(2);
